When the events command cannot write an event, for example because the disk holding its redirected output is full, it loses the line silently and still exits successfully when interrupted. It should stop, report the cause and exit with the general failure status, so that scripts notice the loss.

onEvent hands the finished line to fwrite, calls fflush, discards both results and returns 0. A failed write therefore looks the same as a good one. The end of cmdEvents cannot tell either: its last branch treats a signal as success and calls _exit(kExitOk). A long recording can lose events, and the user who interrupts it sees status 0.

I want the callback to notice the failure and the main thread to end the process, because cmdEvents already picks the exit status from the byte in why. The callback can send a byte of its own, 'o', through gWake. Calling _exit inside onEvent would be shorter, but it would put a second exit path in a library callback. Returning a nonzero value from onEvent is not a safe signal, since what the library does with that value would still have to be checked. The cause has to be saved, because later calls may overwrite errno. A gWriteErrno set while gPrint is held is enough, since the main thread probably reads it under the same lock.

Take output redirected to a full filesystem. A short line normally fits the stdio buffer, so fwrite succeeds and fflush fails with ENOSPC. Today onEvent ignores that, and a later SIGINT gives status 0. With the check, the main thread prints "quelvane: cannot write the events: No space left on device" and exits with kExitFailure, which is 1. When the write works, both conditions are false and the output is the same as now.

Checking fwrite alone would miss that buffered case, so both results count. If a signal's byte is read before the 'o', the command still ends as interrupted, which I accept. A closed pipe reaches this check only if SIGPIPE is ignored; otherwise that signal probably ends the process first. A test can send the output to /dev/full, deliver one event, and expect status 1 and the message on standard error. A second test should check that an interrupt after good writes still gives 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,8 @@
 std::mutex gPrint;
 // Set before the events handler starts, and only read afterwards.
 bool gJson = false;
+// The errno of an event line that could not be written; guarded by gPrint.
+int gWriteErrno = 0;
 
 // The fields of one event record, in the record's order, with their values.
 using Fields = std::vector<std::pair<std::string, json>>;
@@ -420,8 +423,15 @@
     line += "\n";
     // The lock covers only the write, so decoding and formatting run unlocked.
     std::lock_guard<std::mutex> lock(gPrint);
-    fwrite(line.data(), 1, line.size(), out());
-    fflush(out());
+    // A short line only reaches the stream's buffer in fwrite, so a full disk shows in fflush.
+    if (fwrite(line.data(), 1, line.size(), out()) != line.size() || fflush(out()) != 0) {
+        gWriteErrno = errno;
+        // The byte 'o' tells the main thread that the output failed.
+        char c = 'o';
+        if (write(gWake[1], &c, 1) < 0) {
+            // The main thread then waits for a signal or a lost connection.
+        }
+    }
     return 0;
 }
 
@@ -520,6 +530,10 @@
         // state are left to the kernel; out() is flushed just above for that reason.
         _exit(kExitNoDaemon);
     }
+    if (why == 'o') {
+        printError("cannot write the events: " + std::string(strerror(gWriteErrno)));
+        _exit(kExitFailure);
+    }
     // A signal, or a read that failed with why still 0, ends with kExitOk.
     _exit(kExitOk);
 }
